The fuzz target's whole-run check exercises only one of the ways the conversion pass can do its work. A case's block size only shortens the reads, so small inputs never meet the edge of an output block. Only the line-end path selected for the machine is tried, and the in-memory output never accepts a copy made by the system. Faults in those places would go unnoticed. A case should hold the run to the same expectations with its block size in force, on the available line-end paths, and with system copies, complete or cut short. A broken property in a run should say which variant broke it.

The whole-run check calls `runTheTool` once per case and compares the result with the byte-by-byte reference. That comparison is strict, but the single run takes a narrow route through the conversion pass. `runInProcess` is called without a tuning, so the pass works with its default block size and the line-end path selected for the machine.

The block size of a case does reach the run today, but only through `inputFaults`, where `maxChunk` is reduced to `fuzzCase.blockSize`. This makes each read deliver few bytes, so the input side sees small pieces. The output side still gathers in a block of the default size, which is 256 KiB. An ordinary fuzz input is far smaller than that, so the code that handles a full output block is practically never reached.

Take a case whose first line is `-crlf @b3` and whose file is "ab", LF, "cd", LF. The expected output is eight bytes: "ab", CR, LF, "cd", CR, LF. Under the present lines the reads are cut to three bytes, but all eight output bytes fit in one large block. With a real block size of 3, the output block has one free place left after "ab", while the line end needs two bytes. That is the situation worth fuzzing, and `PassTuning::blockSize` produces it.

`runInProcess` already accepts a `PassTuning`, and `tuningFor` already builds one from the case for the carriage-return probe. I therefore pass that same tuning to the run and drop the `maxChunk` adjustment. Deliberately short reads still work, because `applyInputFaults` sets `maxChunk` from `largestRead`, which is a separate fault. The comment on `tuningFor` speaks only of the probes and has to mention the run as well.

The second gap is the choice of line-end path. `AvailableLineEndKernels()` lists every path that the machine can run, and the selected one is only one of them. A fault in the portable path would stay hidden on a machine that selects a vector path. When the options convert line ends, I make one run for each available path. The kernels only do CR and LF conversion, so repeating a run per path gains nothing when line ends are left alone.

The third gap concerns copies that keep the line ends. An output may accept `appendCopyOf`, after which the pass has to continue wherever the system stopped. The outputs of `MemoryFileSystem` offer no setting for this, so the fuzz run presumably always takes the pass's own reads and writes. `MemoryOutputFile` has the needed behaviour behind `systemCopies` and `systemCopyLimit`, including the capacity limit and reads through `readAt`, so that input faults reach it too.

I could test that by calling `tunedConversionPass` directly, but that would bypass the judgement, the exit status and the console text, which are the things this part of the target is for. I prefer a small `FileSystem` that forwards every question to the `MemoryFileSystem` and replaces only the opened output. The forwarded output keeps its identity, truncation and close, while the bytes go into a `MemoryOutputFile` with system copies switched on. No shared test helper has to change.

The result needs care in that arrangement. The underlying file exists once the run has created it, but it stays empty, because the bytes are held by the wrapper. So `runTheTool` asks `files.exists("out.ans")` to learn whether there is an output, and then takes the wrapper's bytes. A refused run still yields no output, so the requirement that it creates none keeps its meaning.

For copies without a line-end change I use three variants: the pass's own copy, a system copy that may cover the whole file, and one that stops for good after half of the file's bytes. With a ten-byte file and a block size of 4, the last limit is 5, so the system's copy can end inside a block rather than at its edge. The pass then has to finish that block itself. The present lines make only the first of these three runs. For a file of zero or one byte the half limit is 0, which simply declines every copy and is harmless.

Every variant must satisfy the same expectation, so I work it out once for sound files: the console text, and either an output or none for a refusal. `checkSoundRun` then compares each run with it. The two refusal messages and the two copy messages stay distinct, because they help to tell a judging fault from a copying fault. The exact progress text is also required of each variant, so a system copy that miscounts its updates breaks the target.

Faulty runs need more restraint. A failing read or a full output can leave different amounts written, depending on how the work was split into blocks. I do not compare variants with each other there. Each one goes through the existing rules of `checkFaultyRun`: the output is a prefix of the reference, a failure is reported, and a copy ending with status 0 is complete. The reference stays inside that function, since it is needed only when an output exists and the size is known.

With several runs per case, a bare property name no longer tells where to look. I give `require` an optional third argument holding the variant's name and print it in parentheses after the property. Calls without it print exactly the line they print today. The run checks, `checkOutputBytes` included, pass the name along. It is a `std::string_view`, so the per-byte loop for lone LF bytes does not build a string on each step.

The cost is throughput. A case without line-end changes runs three times instead of once, and a converting case runs once per available path. The inputs are small and the runs stay in memory, so I accept that. Deriving the variants from the options, instead of combining every path with every kind of copy, keeps the number low. It also leaves the format of the fuzz data alone, so existing corpus entries still decode to the same cases.

The useful seeds are a `-crlf` case with a block size of 1 or 3, an `-lf` case with CR and LF on both sides of a block edge, and a plain copy with an odd block size. A full output and a failing offset should each be combined with the plain copy, so that the system's copy meets both faults. All of these rest on the documented promise that tuning and system copies never alter a result, and running the existing corpus through the target should confirm it.

@@ -1,22 +1,29 @@
 // Fuzz target: reads a switch list and an input file from the fuzz data (see
 // fuzz_case.h), checks the command-line reading and the probes on their own,
-// then drives the tool's real run over an in-memory file system and aborts
-// when a property that must hold for every input is broken. The plain
-// byte-by-byte copy in testing/reference_pass.cpp is the yardstick.
+// then drives the tool's real run over an in-memory file system, once for
+// each way of doing the copy that the options leave open (the line-end paths
+// of the build, the copy made by the system), and aborts when a property
+// that must hold for every input is broken. The plain byte-by-byte copy in
+// testing/reference_pass.cpp is the yardstick.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/run_sequence.h"
 #include "console/console_services.h"
+#include "convert/file_system.h"
 #include "convert/input_probes.h"
+#include "convert/line_end_kernels.h"
+#include "convert/pass_tuning.h"
 #include "fuzz/fuzz_case.h"
 #include "testing/console_texts.h"
 #include "testing/fixtures.h"
@@ -34,9 +41,13 @@
 
 using namespace quorle::testing;
 
-void require(bool holds, const char* property) {
+/// Aborts when the property does not hold; `way` names the way of the run
+/// that broke it, where there are several.
+void require(bool holds, const char* property, std::string_view way = {}) {
   if (holds) return;
-  std::fprintf(stderr, "quorle fuzz: property broken: %s\n", property);
+  std::fprintf(stderr, "quorle fuzz: property broken: %s", property);
+  if (!way.empty()) std::fprintf(stderr, " (%.*s)", static_cast<int>(way.size()), way.data());
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -173,7 +184,8 @@
   return readable;
 }
 
-/// The probes' block size of the case; the tool's own without one.
+/// The block size of the case, for the probes and the run; the tool's own
+/// without one.
 PassTuning tuningFor(const FuzzCase& fuzzCase) {
   PassTuning tuning;
   if (fuzzCase.blockSize > 0) tuning.blockSize = fuzzCase.blockSize;
@@ -231,6 +243,105 @@
   }
   return offsets;
 }
+
+// ---------------------------------------------------------------------------
+// The ways of a run
+
+/// One way of making the run. The way changes how the work is done, never
+/// what the run prints, writes or answers.
+struct RunWay {
+  std::string name;  ///< shown when a property is broken
+  PassTuning tuning;
+  /// How many bytes the system copies into the output before it stops for
+  /// good; nothing when the output declines every such copy.
+  std::optional<std::int64_t> systemCopyLimit;
+};
+
+/// The ways that can make a difference under these options: every line-end
+/// path of the build where line ends are converted; else the pass's own
+/// copy, the system's, and a system's copy that the pass has to finish.
+std::vector<RunWay> waysOfRunning(const FuzzCase& fuzzCase, const ConversionOptions& options) {
+  const PassTuning tuning = tuningFor(fuzzCase);
+  std::vector<RunWay> ways;
+  if (options.lineEnding != LineEndingMode::none) {
+    for (const LineEndKernels& path : AvailableLineEndKernels()) {
+      RunWay way{std::string("line-end path ") + path.name, tuning, std::nullopt};
+      way.tuning.lineEnds = path;
+      ways.push_back(std::move(way));
+    }
+    return ways;
+  }
+  const std::int64_t size = std::ssize(fuzzCase.file);
+  ways.push_back({"the pass's own copy", tuning, std::nullopt});
+  ways.push_back({"the system's copy", tuning, size});
+  ways.push_back({"the system's copy, stopped half-way", tuning, size / 2});
+  return ways;
+}
+
+/// An opened output that the system can copy into: `opened` answers for the
+/// file, `content` takes the bytes.
+class SystemCopiedOutput final : public OpenedOutputFile {
+ public:
+  SystemCopiedOutput(std::unique_ptr<OpenedOutputFile> opened, MemoryOutputFile& content)
+      : opened_(std::move(opened)), content_(content) {}
+
+  bool write(std::span<const char> bytes) override { return content_.write(bytes); }
+  std::int64_t appendCopyOf(InputFile& input, std::int64_t offset, std::int64_t count) override {
+    return content_.appendCopyOf(input, offset, count);
+  }
+  std::optional<FileIdentity> identity() override { return opened_->identity(); }
+  bool truncate() override {
+    if (!opened_->truncate()) return false;
+    content_.bytes.clear();
+    return true;
+  }
+  bool close() override { return opened_->close(); }
+
+ private:
+  std::unique_ptr<OpenedOutputFile> opened_;
+  MemoryOutputFile& content_;
+};
+
+/// The files of a MemoryFileSystem, but for the output: the system copies
+/// into it, up to `copyLimit` bytes in all. Holds one output, the only one
+/// a run opens.
+class SystemCopyFileSystem final : public FileSystem {
+ public:
+  SystemCopyFileSystem(MemoryFileSystem& files, std::int64_t copyLimit) : files_(files) {
+    output_.capacity = files.outputCapacity;
+    output_.systemCopies = true;
+    output_.systemCopyLimit = copyLimit;
+  }
+
+  const std::string& outputBytes() const { return output_.bytes; }
+
+  bool exists(const std::string& path) override { return files_.exists(path); }
+  std::optional<FileIdentity> identityAt(const std::string& path) override {
+    return files_.identityAt(path);
+  }
+  bool isConsoleFile(const FileIdentity& file) override { return files_.isConsoleFile(file); }
+  bool isErrorFile(const FileIdentity& file) override { return files_.isErrorFile(file); }
+  bool isDanglingLink(const std::string& path) override { return files_.isDanglingLink(path); }
+  std::unique_ptr<OpenedInputFile> openInput(const std::string& path) override {
+    return files_.openInput(path);
+  }
+  OutputOpening openExistingOutput(const std::string& path) override {
+    return withSystemCopy(files_.openExistingOutput(path));
+  }
+  OutputOpening createNewOutput(const std::string& path) override {
+    return withSystemCopy(files_.createNewOutput(path));
+  }
+
+ private:
+  OutputOpening withSystemCopy(OutputOpening opening) {
+    if (opening.file)
+      opening.file = std::make_unique<SystemCopiedOutput>(std::move(opening.file), output_);
+    return opening;
+  }
+
+  MemoryFileSystem& files_;
+  MemoryOutputFile output_;
+};
 
 // ---------------------------------------------------------------------------
 // The whole run
@@ -278,65 +389,82 @@
 
 /// Properties of whatever the output holds, finished or not.
 void checkOutputBytes(std::string_view output, std::string_view file,
-                      const ConversionOptions& options) {
+                      const ConversionOptions& options, std::string_view way) {
   if (options.lineEnding == LineEndingMode::lf)
-    require(output.find(kCR) == std::string_view::npos, "no CR after -lf");
+    require(output.find(kCR) == std::string_view::npos, "no CR after -lf", way);
   if (options.lineEnding == LineEndingMode::crlf) {
     for (std::size_t i = 0; i < output.size(); ++i)
-      require(output[i] != kLF || (i > 0 && output[i - 1] == kCR), "no lone LF after -crlf");
+      require(output[i] != kLF || (i > 0 && output[i - 1] == kCR), "no lone LF after -crlf", way);
   }
   if (options.maxLines)
     require(std::count(output.begin(), output.end(), kLF) <= *options.maxLines,
-            "no more line ends than the line limit");
+            "no more line ends than the line limit", way);
   if (options.removeSauce) {
     const std::int64_t copied = std::max<std::int64_t>(std::ssize(file) - 128, 0);
     const std::int64_t growth = options.lineEnding == LineEndingMode::crlf ? 2 : 1;
     const std::int64_t prefix = (options.addClearScreen ? 3 : 0) + (options.addNoPause ? 3 : 0);
     require(std::ssize(output) <= prefix + growth * copied,
-            "--sauce output is never longer than the input less 128 bytes");
+            "--sauce output is never longer than the input less 128 bytes", way);
   }
 }
 
 struct RunResult {
+  std::string way;  ///< the name of the way it was made
   RunOutcome outcome;
   std::string consoleText;
   std::optional<std::string> output;
 };
 
-RunResult runTheTool(const FuzzCase& fuzzCase, const std::vector<std::string>& arguments) {
+RunResult runTheTool(const FuzzCase& fuzzCase, const std::vector<std::string>& arguments,
+                     const RunWay& way) {
   MemoryFileSystem files;
   files.addFile("in.ans", fuzzCase.file);
-  files.inputFaults = [&](MemoryInputFile& input) {
-    applyInputFaults(fuzzCase, input);
-    // Block edges of the case: the run's blocks end where its reads do.
-    if (fuzzCase.blockSize > 0) input.maxChunk = std::min(input.maxChunk, fuzzCase.blockSize);
-  };
+  files.inputFaults = [&](MemoryInputFile& input) { applyInputFaults(fuzzCase, input); };
   if (fuzzCase.outputCapacity >= 0)
     files.outputCapacity = static_cast<std::size_t>(fuzzCase.outputCapacity);
   RedirectedTerminal terminal;
   RunResult result;
-  result.outcome = runInProcess(arguments, terminal, files);
+  result.way = way.name;
+  if (way.systemCopyLimit) {
+    SystemCopyFileSystem copying(files, *way.systemCopyLimit);
+    result.outcome = runInProcess(arguments, terminal, copying, way.tuning);
+    // The file tells whether an output was made; its bytes are held apart.
+    if (files.exists("out.ans")) result.output = copying.outputBytes();
+  } else {
+    result.outcome = runInProcess(arguments, terminal, files, way.tuning);
+    result.output = files.contents("out.ans");
+  }
   result.consoleText = terminal.written;
-  result.output = files.contents("out.ans");
   return result;
+}
+
+/// What a run on sound files must show, whatever its way.
+struct ExpectedRun {
+  std::string consoleText;
+  std::optional<std::string> output;  ///< nothing for a refused run
+};
+
+ExpectedRun expectedSoundRun(std::string_view file, const ConversionOptions& options) {
+  const ExpectedJudgement judgement = expectedJudgement(file, options);
+  if (judgement.refused) return {judgement.consoleText, std::nullopt};
+  const ReferenceCopy reference = referencePass(file, options, referencePipeCodes(file));
+  return {judgement.consoleText + progressText(reference.updates), reference.output};
 }
 
 /// A run on sound files: exactly the judgement, the plain copy and its
 /// progress, and status 0.
-void checkSoundRun(const RunResult& run, const FuzzCase& fuzzCase,
-                   const ConversionOptions& options) {
-  require(run.outcome.exitStatus == kExitDone && !run.outcome.report, "a sound run ends with 0");
-  const ExpectedJudgement judgement = expectedJudgement(fuzzCase.file, options);
-  if (judgement.refused) {
-    require(run.consoleText == judgement.consoleText, "the first failing check decides");
-    require(!run.output, "a refused run creates no output");
+void checkSoundRun(const RunResult& run, const ExpectedRun& expected) {
+  require(run.outcome.exitStatus == kExitDone && !run.outcome.report, "a sound run ends with 0",
+          run.way);
+  if (!expected.output) {
+    require(run.consoleText == expected.consoleText, "the first failing check decides", run.way);
+    require(!run.output, "a refused run creates no output", run.way);
     return;
   }
-  const ReferenceCopy reference =
-      referencePass(fuzzCase.file, options, referencePipeCodes(fuzzCase.file));
-  require(run.output == reference.output, "the output equals the plain byte-by-byte copy");
-  require(run.consoleText == judgement.consoleText + progressText(reference.updates),
-          "the console text: the judgement, one progress update per byte copied, the end");
+  require(run.output == expected.output, "the output equals the plain byte-by-byte copy", run.way);
+  require(run.consoleText == expected.consoleText,
+          "the console text: the judgement, one progress update per byte copied, the end",
+          run.way);
 }
 
 /// A run with a faulty input or a full output: a failure is reported, never
@@ -345,30 +473,36 @@
                     const ConversionOptions& options, PipeCodeOffsets offsets) {
   const std::optional<FailureReport>& report = run.outcome.report;
   require(run.outcome.exitStatus == (report ? kExitFailure : kExitDone),
-          "status 217 goes with a report and only with one");
+          "status 217 goes with a report and only with one", run.way);
   if (!run.output) return;
-  checkOutputBytes(*run.output, fuzzCase.file, options);
+  checkOutputBytes(*run.output, fuzzCase.file, options, run.way);
   if (fuzzCase.sizeUnknown) return;  // nothing more is promised without a size
   const ReferenceCopy reference = referencePass(fuzzCase.file, options, offsets);
-  require(startsWith(reference.output, *run.output), "what was written is the start of the copy");
+  require(startsWith(reference.output, *run.output), "what was written is the start of the copy",
+          run.way);
   if (report) {
     require(report->className == "EReadError" || report->className == "EWriteError",
-            "a copy fails only by a read or a write");
+            "a copy fails only by a read or a write", run.way);
     return;
   }
-  require(reference.bytesNeeded <= readableBytes(fuzzCase), "a read failure is never hidden");
-  require(*run.output == reference.output, "a copy that ends with 0 is complete");
+  require(reference.bytesNeeded <= readableBytes(fuzzCase), "a read failure is never hidden",
+          run.way);
+  require(*run.output == reference.output, "a copy that ends with 0 is complete", run.way);
 }
 
 void checkRun(const FuzzCase& fuzzCase, const ConversionOptions& options, PipeCodeOffsets offsets) {
   std::vector<std::string> arguments = {"in.ans", "out.ans"};
   arguments.insert(arguments.end(), fuzzCase.switches.begin(), fuzzCase.switches.end());
-  const RunResult run = runTheTool(fuzzCase, arguments);
+  const std::vector<RunWay> ways = waysOfRunning(fuzzCase, options);
   if (fuzzCase.inputFaulty() || fuzzCase.outputCapacity >= 0) {
-    checkFaultyRun(run, fuzzCase, options, offsets);
-  } else {
-    checkSoundRun(run, fuzzCase, options);
-  }
+    // How much is written before a failure may differ from way to way, so
+    // each run is judged by itself.
+    for (const RunWay& way : ways)
+      checkFaultyRun(runTheTool(fuzzCase, arguments, way), fuzzCase, options, offsets);
+    return;
+  }
+  const ExpectedRun expected = expectedSoundRun(fuzzCase.file, options);
+  for (const RunWay& way : ways) checkSoundRun(runTheTool(fuzzCase, arguments, way), expected);
 }
 
 }  // namespace
